A command that QueueCommand accepts keeps its place among its sender's commands in flight even when its task never runs, because the thread pool discarded the task or it could not be queued. Once enough places are stuck, the sender is refused further commands although none of them is waiting or running. In a similar way, an exception thrown while a failed command is being reported leaves that command marked as running, and teardown waits for it forever. A command's place should come back in these cases too, without disturbing the sender's other commands.

QueueCommand records an accepted command with `_AddSender` and then hands the pool a task whose function calls `RunCustomHandlerCommand`. The present lines rely on that function being called: the lambda holds the handler, the text and the sender, and none of these does anything about the entry when the lambda is destroyed. So the entry goes back only if the task starts, or if the sender or the handler is torn down.

The pool does not promise that every task starts. `ThreadingManager::DiscardWaitingTasks` drops each queued task that no worker has taken, together with what its callable holds, and tasks still queued at `Release` never run. Queueing can also fail in the calling thread, because both the text copy and the `QueuedTask` are allocated after the entry has been added, and `QueueTask` itself probably allocates as well. In all of these cases the entry stays behind with no task that could end it.

The cost shows in the limit check. A sender with eight commands queued has an `inflight` of 8, so the comparison with `MAX_COMMANDS_IN_FLIGHT`, which is 8, refuses the next command. If the pool now discards those eight tasks, the present lines still count 8, and every later command of this sender is refused. With the place returned as each task is destroyed, the count falls to 0 and the next command is accepted.

A smaller case behaves the same way. Suppose seven commands are in flight and an eighth is accepted, but making its task throws `std::bad_alloc`. Today the exception leaves QueueCommand and the count stays at 8 although only seven tasks exist, so the sender has lost one place for good. Afterwards the exception still reaches the caller, but the count is back at 7.

The place should therefore belong to something whose lifetime is that of the task. I add a small class, `QueuedPlace`, which holds a function that gives the entry back and a flag that says whether there is an entry to give back. Its destructor calls the function only while the flag is set. The task's lambda holds it through a `shared_ptr`, because `std::function` needs a copyable callable and the entry must go back once, not once per copy.

A `try` block around the `QueueTask` call would be shorter, but it would cover only the failure in the calling thread and would miss tasks that the pool drops later. It would also have to assume that a throwing `QueueTask` never kept the task. With shared ownership that question does not matter: if the pool did keep the task, the place stays taken until the task runs or goes.

The obvious function to call from the destructor is `SenderNoLongerRequired`, but it is the wrong one. It ends a running entry first, so a discarded task could end the entry of another command of the same sender that is executing at that moment. The running count would then be too low, and the sender could be destroyed under a live command. I use `_DropSender` instead, which voids a queued entry, and follow it with `EndOwnership` so that the sender's own list stays in step.

The order of the steps in QueueCommand matters. The `QueuedPlace` is made before the entry, so a failed allocation at that point has nothing to undo. It is marked as taken right after `_AddSender`, still under the lock. A refused command never reaches that mark, so its `QueuedPlace` goes without touching the entries of the sender's other commands. When the task starts, it first hands the place over, because from then on `RunCustomHandlerCommand` is responsible for the entry.

The destructor can run long after QueueCommand has returned, when the handler or the sender may already be gone. The callback therefore takes the queue lock and compares `Get()` with the handler's address before it touches any member. If another handler is current, or none, it does nothing, so a leftover task of an old handler cannot void a command that was queued with its successor. If the lookup does return this handler, it is alive, since it ends its registration under the same lock.

The sender needs the same care. If its entry was voided earlier, the pointer may be dangling, so it must not be dereferenced on trust. `_DropSender` reports nothing back, so I compare the size of `SendersInUse` before and after the call and use the sender only when an entry was in fact dropped. An entry that was still there means that the sender has not released itself yet. Entries of one sender are interchangeable, so it does not matter which queued one goes.

Locking stays simple. The pool may destroy tasks while it holds its own mutex, which would make the order pool first, queue second. QueueCommand calls `QueueTask` after the block that holds the queue lock has ended, so the opposite order does not arise there. Nobody has to be woken either, because the waits on `CommandEnded` probably all ask about running commands, and a dropped entry was only queued.

The last gap is in `RunCustomHandlerCommand`. Its comment says that nothing may escape, yet the `catch` blocks build strings and write to the log outside any protection, and `_MessageLog` is called before the `try` begins. If `ExecuteCommand` throws and `failed` then runs out of memory, the exception leaves the function and the entry stays marked as running. The destructors that wait for it then hang, if the escaped exception has not already ended the process on the worker.

I put the log lookup, the execution and the three existing `catch` blocks inside an outer `try` that swallows whatever is left. There is nowhere to report a failure of the reporting itself, and ending the command matters more. The reported texts and their order stay as they are: a command that throws a `std::exception` with the text "boom" still produces a line ending in `failed: boom`. The only difference is that the code after the reporting is now reached when the reporting throws.

Tests should pin down the count. With a pool that was never started, a sender's eight commands give `GetCommandsInFlight` 8; after `DiscardWaitingTasks` both the handler and the sender should report 0, and a further command should be accepted. Another case should discard queued tasks while one command of the same sender is blocked in its handler, and expect exactly 1 to remain. A third should use a sender whose log throws, and check that the sender can still be released after a failing command.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 
 namespace Korvanesh {
 namespace {
@@ -37,6 +38,32 @@
     static std::condition_variable changed;
     return changed;
 }
+
+//! The place that a queued command takes among its sender's commands in flight, held by the
+//! command's task. The pool may drop a task that never ran, and queueing one may fail; the place
+//! is then given back as the last holder goes.
+class QueuedPlace {
+public:
+    //! The function voids one queued entry. It takes the queue lock, so a taken place must not
+    //! go while that lock is held.
+    explicit QueuedPlace(std::function<void()> giveback) : GiveBack(std::move(giveback)) {}
+    ~QueuedPlace() {
+        if (Taken)
+            GiveBack();
+    }
+
+    QueuedPlace(const QueuedPlace&) = delete;
+    QueuedPlace& operator=(const QueuedPlace&) = delete;
+
+    //! The command's entry was added
+    void Take() { Taken = true; }
+    //! The command's task starts, and ends the entry itself from now on
+    void HandOver() { Taken = false; }
+
+private:
+    const std::function<void()> GiveBack;
+    bool Taken = false;
+};
 
 } // namespace
 
@@ -169,6 +196,21 @@
             return;
         }
 
+        // Made before the entry is added, so that whatever fails after that gives the entry back.
+        auto place = std::make_shared<QueuedPlace>([this, sender] {
+            QueueLock lock(QueueMutex());
+            // This handler may be gone by now: its address is only compared until the lookup
+            // shows that it is the current one and so alive.
+            if (Get() != this)
+                return;
+            // When no queued entry is left, the sender may be gone too, so it is used only if
+            // one was dropped.
+            const size_t before = SendersInUse.size();
+            _DropSender(lock, sender);
+            if (SendersInUse.size() != before)
+                sender->EndOwnership(this);
+        });
+
         {
             QueueLock lock(QueueMutex());
             // Counts queued and running entries alike: with 7 the command is accepted, with 8
@@ -179,6 +221,7 @@
                               [sender](const SenderUse& use) { return use.Sender == sender; });
             if (static_cast<size_t>(inflight) < MAX_COMMANDS_IN_FLIGHT) {
                 _AddSender(lock, sender);
+                place->Take();
             } else {
                 // SendPrivateMessage runs the sender's own code, which could ask for this
                 // non-recursive lock, for example through GetCommandsInFlight.
@@ -194,8 +237,10 @@
         // before queueing because a worker may start at once and drops a command that has no
         // entry.
         auto text = std::make_shared<std::string>(command);
-        pool->QueueTask(std::make_shared<QueuedTask>(
-            [handler, text, sender] { RunCustomHandlerCommand(handler, text, sender); }));
+        pool->QueueTask(std::make_shared<QueuedTask>([handler, text, sender, place] {
+            place->HandOver();
+            RunCustomHandlerCommand(handler, text, sender);
+        }));
         return;
     }
 
@@ -284,22 +329,27 @@
             return;
     }
 
-    // The use mark keeps the sender and the handler alive until SenderNoLongerRequired
-    LErrorReporter& log = sender->_MessageLog();
-    const auto failed = [&command, &log](const std::string& why) {
-        log.Error("CommandHandler: command \"" + PeerTextForLog(*command) + "\" failed" + why);
-    };
+    // The use mark keeps the sender and the handler alive until SenderNoLongerRequired.
     // Nothing may escape from here: if the call at the end were skipped, the entry would stay
     // running and the destructors that wait for it would hang.
     try {
-        handler->ExecuteCommand(*command, sender);
-    } catch (const Exception& e) {
-        failed(":");
-        e.Print(&log);
-    } catch (const std::exception& e) {
-        failed(": " + std::string(e.what()));
+        LErrorReporter& log = sender->_MessageLog();
+        const auto failed = [&command, &log](const std::string& why) {
+            log.Error("CommandHandler: command \"" + PeerTextForLog(*command) + "\" failed" + why);
+        };
+        try {
+            handler->ExecuteCommand(*command, sender);
+        } catch (const Exception& e) {
+            failed(":");
+            e.Print(&log);
+        } catch (const std::exception& e) {
+            failed(": " + std::string(e.what()));
+        } catch (...) {
+            failed(" with an unknown exception");
+        }
     } catch (...) {
-        failed(" with an unknown exception");
+        // The reporting itself failed, so there is nowhere left to report to. The command still
+        // has to end below.
     }
 
     // Uses the handler found at the start, because Get may return null by now if that handler is
